postTreeCommand and postTreeKey queue a click on an item together with a command or key that is meant for that item. They do so even if the program has erased the item in the meantime, for example while a context menu was open. The click then has no item to select, so the command or key can act on whatever is selected instead. If the item is already gone at the time of the call, or the window isn't a tree view, both functions should queue nothing and return false. A null item, plain clicks and double clicks should behave as they do today.

postTreeCommand and postTreeKey both hand the item to the window core as a bare number: the handle goes into wParam, TreePart::Label goes into lParam, and queueClickAndCommand or queueClickAndKey adds the second input. Neither function checks whether the handle still belongs to an item. The comment at the top of the file even says that the post functions don't touch the tree's state. For a single click that is reasonable. For a pair it is the cause of the problem, because the second input only makes sense if the click before it reaches its item.

The display works on its own copy of the tree and catches up when it takes the changes, so it can hold the handle of an item that the program has just erased. A context menu makes this window long: the user opens the menu on an item, the program removes the item, and the user then picks an entry. The queued click carries a dead handle and cannot select that item. The command follows it anyway and goes to the tree's top-level window, which probably applies it to the selected item. For a command such as deleting, that is the wrong item. A key has the same problem, because the tree itself handles it for the current selection.

Take a tree with items A and B, where A is selected, and suppose that B sits in slot 5 on that slot's first use. B's handle is then 0x100000005. After B is erased, the use counter of slot 5 is 2, so find returns 0 for the old handle. Today postTreeCommand with that handle still passes 0x100000005 to queueClickAndCommand, and if the thread accepts input, the result is true and the command is queued while A is selected. With the look-up in place, the function returns false before it reaches queueClickAndCommand, and neither input is queued. If B still exists, the look-up finds it and the call goes on with the same arguments as before.

Returning false fits the existing contract. The header already says that a false result means that neither input is queued, and the user input code in the Qt display already passes the result of both functions on to its own report function. So a refused pair looks to the caller like any other dropped input, and no signature has to change.

I considered refusing dead handles in postTreeClick and postTreeDoubleClick as well, but I leave them alone. Nothing is queued behind those clicks that relies on the item being selected, and the tree has to cope with a handle that dies in the queue anyway. A short comment in postTreeClick should say why the item isn't looked up there, since otherwise the difference between the functions looks like an oversight.

The locking needs care. findTree requires coreMutex, and the queue functions most likely take the same mutex themselves, so holding it across the call could block for ever. The look-up therefore belongs in a small helper whose lock ends when it returns. This leaves a short gap: another thread can still erase the item after the look-up, or while the pair waits in the queue. Closing that gap would need a check at the moment when the click is delivered, which is outside these functions. The check here covers the long interval, in which the user looks at a menu for an item that is already gone.

Null must not count as a missing item. It means the empty space below the rows, and find returns 0 for it just as it does for an erased item, so the helper has to answer for null before it looks anything up. A non-null item together with a window that isn't a tree view does count as missing, because no tree can own the handle. In that case a pair that might have reached some other control is now refused.

A test should erase an item, post a command and a key with its old handle, and expect false from both, with no command arriving and the selection unchanged. It should also insert another item after the erasure, so that the slot is used again, and expect the old handle to be refused still. Posting both to an existing item and to null should give the same results as before. The comment at the top of the file has to change too, because two of the post functions now read the state, although none of them changes it.

@@ -2,7 +2,9 @@
  * Gives the display read access to a tree view's state and a way to queue simulated input for it.
  * Each reader takes coreMutex, looks up the tree state, and returns an empty result if the handle
  * isn't a tree view. takeTreeChanges also clears `announced`, so the next change is reported
- * again. The post functions don't touch the state; they only queue input for the tree.
+ * again. The post functions don't change the state; they only queue input for the tree.
+ * postTreeCommand and postTreeKey look the item up first. If it was erased, they queue nothing,
+ * because the command or key would then act on another item.
  */
 #include "tree_control/tree_display.h"
 
@@ -32,6 +34,18 @@
     state.expanded = item.expanded;
     state.level = tree.items.levelOf(index);
     return true;
+}
+
+// Is `item` a handle that belongs to no item of the tree, for example because the item was erased? Null isn't such a
+// handle, because it means the empty space below the rows. If the window isn't a tree view, every other handle is
+// missing. The mutex is unlocked again on return, so that the caller can queue input afterwards.
+bool isMissing(HWND handle, HTREEITEM item)
+{
+    if (!item)
+        return false;
+    const Lock lock(coreMutex);
+    const TreeViewState* tree = findTree(handle);
+    return !tree || tree->items.find(item) == 0;
 }
 
 }  // namespace
@@ -104,7 +118,8 @@
 bool postTreeClick(HWND tree, HTREEITEM item, TreePart part)
 {
     // The handle travels in wParam and the part in lParam, where takeTreeInput reads them back;
-    // takeTreeInput treats a wParam of ~0 as no item.
+    // takeTreeInput treats a wParam of ~0 as no item. The item isn't looked up here, because no second input relies on
+    // this click to select it.
     return queueInput(tree, InputClick, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(part));
 }
 
@@ -115,11 +130,17 @@
 
 bool postTreeCommand(HWND tree, HTREEITEM item, WORD command)
 {
+    // The click on an erased item would select nothing, and the command would act on the item that is selected now.
+    if (isMissing(tree, item))
+        return false;
     return queueClickAndCommand(tree, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(TreePart::Label), command);
 }
 
 bool postTreeKey(HWND tree, HTREEITEM item, WORD virtualKey)
 {
+    // As in postTreeCommand, the key must not act on another item.
+    if (isMissing(tree, item))
+        return false;
     return queueClickAndKey(tree, reinterpret_cast<WPARAM>(item), static_cast<LPARAM>(TreePart::Label), virtualKey);
 }
 
